The named-mutex damage tests never put a running thread's id in the owner word. Cover both outcomes: that id with a start time that isn't the thread's leaves the mutex abandoned, and the thread's true word keeps it held. Otherwise a reused thread id could pass for a live owner.

A mutex's owner word pairs a thread id in the low 32 bits with the low 32 bits of that thread's start time in the high ones, so that an id given out again is not taken for the old owner. The present owner-word rows don't exercise that pairing. One writes 0x3ffffff0, an id that no thread is meant to have, and the other writes 7 into the high half, which leaves thread id 0. An implementation that checked only whether the id exists would probably answer both rows correctly.

The missing row fits the existing table, because it needs only the low half written. I take the id of the test's own thread, which certainly runs while the child processes look. The object is new, so its high half is still 0. If the id is 4321, the word reads as thread 4321 started at tick 0, which is not this thread's start time. The first process should therefore get WAIT_ABANDONED and release the mutex, and the second should find a plain free one. I avoid pid 1 here because its start time can really be 0 on some hosts.

That row alone would also pass if every foreign owner were judged gone, so the opposite outcome has to be pinned down too. It needs all 64 bits, while a row carries one 32-bit value. Widening the table for a single row would complicate the others, so I prefer a short separate test that writes the word from thread_word with overwrite64. For id 4321 and start tick 987654, both halves match the running thread. The other process's wait must then time out, and its release must fail with ERROR_NOT_OWNER.

I run two child processes in turn against that live word, because a refused wait or release must also leave the mutex held for the next caller. The test writes the word rather than acquiring the mutex, so its thread has no acquisition to give back afterwards. It asserts that the word is nonzero first, since thread_word returns 0 when the thread's stat file can't be read, and 0 would mean a free mutex.

@@ -283,6 +283,9 @@
        {abandoned, "1 0"}, {"0 0", "1 0"}},
       {"a mutex's owner word naming thread 0", "mutex", offsetof(detail::sync_state, owner) + 4, 7,
        {abandoned, "1 0"}, {"0 0", "1 0"}},
+      // This thread's id, which lives, with a start time of 0, which is not its own.
+      {"a mutex's owner word naming a live thread's id with another start time", "mutex",
+       offsetof(detail::sync_state, owner), static_cast<std::uint32_t>(::gettid()), {abandoned, "1 0"}, {"0 0", "1 0"}},
       {"a mutex's count with the owner word free", "mutex", offsetof(detail::sync_state, recursion), 3,
        {"0 0", "1 0"}, {"0 0", "1 0"}},
       {"a semaphore's count above its maximum", "semaphore", offsetof(detail::sync_state, count), 9, {"0 0", "1 0"},
@@ -308,6 +311,24 @@
     }
     CloseHandle(h);
   }
+}
+
+TEST(NamedObjectDamage, AnOwnerWordOfALiveThreadKeepsTheMutexHeld) {
+  // The word written is this thread's, id and start time: another process's wait times
+  // out and its release is refused, and neither changes what the next process finds.
+  const std::uint64_t word = thread_word(::gettid());
+  ASSERT_NE(word, 0u);
+  const std::string name = "live-owner";
+  HANDLE h = create_object("mutex", name);
+  ASSERT_NE(h, nullptr);
+  overwrite64(record_path(name), kPayload + offsetof(detail::sync_state, owner), word);
+  for (int process = 0; process < 2; ++process) {
+    auto user = child_process::start("damaged_object_user", {"mutex", name});
+    EXPECT_EQ(user.read_line(std::chrono::seconds(60)).value_or("<no answer>"), std::to_string(WAIT_TIMEOUT) + " 0");
+    EXPECT_EQ(user.read_line(std::chrono::seconds(60)).value_or("<no answer>"), "0 " + std::to_string(ERROR_NOT_OWNER));
+    EXPECT_EQ(user.wait_for(std::chrono::seconds(60)), 0);
+  }
+  CloseHandle(h);
 }
 
 // Opens the mutex argv[1] and ends (_exit(7)) owning it: argv[2] "taken", right after
